The CustomButton command test replays its input on an ownerless button only while commandOnPress is still set, so a click that would send its command on release is never tried without an owner. Cover the ownerless button in both modes, including its face state. Failures should also show whether the outside drag, the stray release or the release after a commandOnPress press sent the unwanted command.

The last part of the test sets commandOnPress to true, checks that the press gives cmd(7), and then sets owner to nullptr and replays a click, a right round and a double click. Nothing sets commandOnPress back to false in between. The comment says that each kind of input that produced an event is replayed, but the ordinary click, whose command comes with the release, is not among them. The header promises that a button with a null owner only changes its own face, and here that promise is tested for just one of the two moments at which a left click can report.

The value of the flag makes the difference. Today the click at (20, 20) runs with owner null and commandOnPress true, so the press is the moment that has to cope with the missing owner, and the release has no command to send anyway. If the release handler used the owner without checking it, this test would still pass. Once the same input also runs with commandOnPress false, the release inside the button is the moment that would send cmd(7), and the null owner matters there.

I want both modes, not a swap of one for the other, so a short loop over the flag fits better than resetting it once before the replay. The final empty Take is also weak evidence on its own: the button has no owner to report to, so the owner's log stays empty almost by construction, and the replay mainly proves that nothing crashes. The comment's other claim, that the face still changes, can be checked through press.state: 2 after LeftDown and 1 after LeftUp, because the pointer is still over the button. The replayed double click currently has no release after it. I send one, so that each pass ends with pressCount at 0 and the second pass does not depend on how a double click counts presses.

Two other claims in this test share a check with something else. The drag from (20, 20) to (120, 80) and the direct OnLeftUp(5, 5) are both judged by one Take, so an unexpected cmd(7) does not say which of them sent it. The direct call also relies on the drag having left no press behind, which nothing verifies. If a press were left over, OnLeftUp(5, 5) would be its matching release and not a stray one. Checking the log and pressCount straight after the drag settles both points. In the same way, the release after the commandOnPress press is judged only after the whole ownerless replay, so it gets its own empty Take before owner is cleared, and the comment that refers to the final Take has to change with it.

The expectations rest on PressState, which gives 2 while a press is counted and 1 when only hover is set, and on the documented null owner. The button itself needs no change. The flag's value goes into the failure messages of the loop, so a failing pass names its mode.

@@ -54,6 +54,9 @@
     EXPECT_EQ(b.Take(), Events{"cmd(7)"});
     // Dragged outside before the release: the capture brings the release here, but no command.
     b.s.native->Drag(20, 20, 120, 80);
+    EXPECT_TRUE(b.Take().empty());
+    // The captured release has ended the press, so the next release really has none of its own.
+    EXPECT_EQ(b.button->press.pressCount, 0);
     // Called directly, with no press before it: it must not fire, and pressCount must stay at 0
     // rather than go below it.
     b.button->OnLeftUp(5, 5);  // a release with no press before it
@@ -77,19 +80,29 @@
     EXPECT_EQ(b.Take(), (Events{"cmd(7)", "double(7)"}));  // the double click is no second command
 
     // With commandOnPress set, the command fires on the press itself. The release that follows
-    // must add nothing, and the final empty Take checks that.
+    // must add nothing, and the empty Take right after it checks that.
     b.button->commandOnPress = true;
     b.Send(NativeEventKind::LeftDown);
     EXPECT_EQ(b.Take(), Events{"cmd(7)"});
     b.Send(NativeEventKind::LeftUp);
+    EXPECT_TRUE(b.Take().empty());
     // Each kind of input that produced an event above is replayed here: click, right round and
-    // double click. The log must stay empty.
+    // double click. commandOnPress decides whether the press or the release would send the
+    // command, so both modes must cope with the missing owner. The log must stay empty.
     b.button->owner = nullptr;  // without an owner only the face changes
-    b.s.native->Click(20, 20);
-    b.Send(NativeEventKind::RightDown);
-    b.Send(NativeEventKind::RightUp);
-    b.Send(NativeEventKind::LeftDoubleClick);
-    EXPECT_TRUE(b.Take().empty());
+    for (bool onPress : {true, false}) {
+        b.button->commandOnPress = onPress;
+        b.Send(NativeEventKind::LeftDown);
+        EXPECT_EQ(b.button->press.state, 2) << onPress;
+        b.Send(NativeEventKind::LeftUp);
+        EXPECT_EQ(b.button->press.state, 1) << onPress;
+        b.Send(NativeEventKind::RightDown);
+        b.Send(NativeEventKind::RightUp);
+        b.Send(NativeEventKind::LeftDoubleClick);
+        b.Send(NativeEventKind::LeftUp);
+        EXPECT_EQ(b.button->press.pressCount, 0) << onPress;
+        EXPECT_TRUE(b.Take().empty()) << onPress;
+    }
 }
 
 TEST(CustomButton, RightPressTakesNoFocusAndStateFollowsPressCountThenHover) {
